The checks for a non-empty text field and for a number field each carry their own copy of the same search by key, so a change to how fields are looked up must be made twice. Have that search written once, with both checks answering exactly as today.

HasText and HasNumber both walk the vector of fields, compare each name with the key, and decide at the first match; both return false when no field has that name. The loops are identical, and only the question asked of the matching value differs. HasText wants a std::string that is not empty, and HasNumber wants a lua_Number. HasText also looks at the variant twice, once with std::holds_alternative and once with std::get, to ask one question.

I want the search in one function template, FindValue, which takes the wanted type and returns a pointer to the value, or null. std::get_if fits this well, because it already yields null when the variant holds the other alternative, so a missing key and a value of the wrong type reach the caller the same way. Returning a FieldValue pointer instead would leave each check to test for null and then test the type again. I keep HasText and HasNumber as named checks with their present signatures, since they say what is required of a field better than a bare pointer comparison would, and their callers need no change. Turning the vector into a map would also remove the loops, but it would change the type of the field list for the sake of two small checks.

The behaviour to preserve is that the first field with the name decides. FindValue therefore returns the result of std::get_if straight from the loop, even when it is null, and does not go on to look for a later field of the right type. The pointer refers into the vector passed by the caller, and both checks use it before they return, so it cannot dangle.

Take a field szUpgrade1 holding the text "granary": HasText gives true today and still does, because the pointer is non-null and the string is not empty. With an empty text, or with the number 3 under that key, HasText gives false before and after. For a VoteSum holding 0, HasNumber gives true both ways, as it is the pointer that is compared with null and not the number. A test should pin down these cases along with an absent key, which gives false from both checks.

@@ -132,20 +132,25 @@
     return fields;
 }
 
-bool HasText(const std::vector<Field>& fields, const std::string& key)
+// The value of the first field named `key`, when it is a T; null otherwise.
+template <class T>
+const T* FindValue(const std::vector<Field>& fields, const std::string& key)
 {
     for (const auto& [name, value] : fields)
         if (name == key)
-            return std::holds_alternative<std::string>(value) && !std::get<std::string>(value).empty();
-    return false;
+            return std::get_if<T>(&value);
+    return nullptr;
+}
+
+bool HasText(const std::vector<Field>& fields, const std::string& key)
+{
+    const auto* text = FindValue<std::string>(fields, key);
+    return text != nullptr && !text->empty();
 }
 
 bool HasNumber(const std::vector<Field>& fields, const std::string& key)
 {
-    for (const auto& [name, value] : fields)
-        if (name == key)
-            return std::holds_alternative<lua_Number>(value);
-    return false;
+    return FindValue<lua_Number>(fields, key) != nullptr;
 }
 
 // The table one call gives, when it is the full family's: texts, offices, star, stock and
